Four of the grid page's command tests open and close the clipboard by hand, and two of them repeat the same steps to see what another document would paste. If copying a measurement to the clipboard fails in the load-limit test, that test ends with the clipboard still open, which can disturb whatever uses the clipboard next. The cut test also ignores whether the paste into the other document succeeded. Please remove the repetition, make sure the clipboard is closed however these tests end, and have the cut test check the paste result. The existing expectations must remain.

Four tests here open the clipboard by hand with `OpenClipboard(nullptr)` and close it with a matching `CloseClipboard()`. Two of them, the copy test and the cut test, do it for the same reason: a fresh `CZedoDoc` pastes what the page has put there, and the test then checks the count and the IDs one at a time. The other two, the empty-grid copy test and the load-limit part of the paste test, open the clipboard to empty it and put something known on it.

The repetition hides a real weakness. In the load-limit test the line between opening and closing is `ASSERT_TRUE(other.CopyToClipboard({1}))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `CloseClipboard()` after it never runs. The clipboard then stays open after the test has ended. Whether the next `OpenClipboard` in the same process would then fail depends on the platform layer, which I still have to check, but a test should not leave that question to the ones after it.

The second weakness is a difference between two blocks that should be the same. The copy test wraps `other.PasteFromClipboard()` in `EXPECT_TRUE`, while the cut test calls it and discards the result. `PasteFromClipboard` returns false and leaves the project unchanged when the block is damaged. The cut test would notice that only indirectly, through a count of 0 where it expects 1, and the message would not say that the paste itself was refused.

For closing, I want an object whose lifetime is the time the clipboard is open. `CClipboardSession` opens it in the constructor, remembers whether that worked, and closes it in the destructor only if it did. A return out of a failed assertion still runs destructors, so the early exit is covered without any special handling. Copying is deleted, because two sessions sharing one open clipboard would close it twice.

The constructor cannot hold the fatal assertion itself, since gtest's `ASSERT_` macros return from the function they are in and are not allowed in constructors. So the session offers `IsOpen()`, and the two tests that fill the clipboard assert on it. That keeps the present behaviour: a test whose clipboard does not open stops there instead of carrying on.

For the two pasting tests I add `IdsPastedIntoAnotherDocument()`, which opens a session, pastes into a new document, expects the paste to succeed and returns the IDs in order. Comparing a whole vector covers everything the single checks covered, because both the length and each element must match. It also reads like the comparison of `Ids()` that the cut test already has just above. The function returns a value, so it cannot use `ASSERT_TRUE` either; when the clipboard does not open it records a failure with `ADD_FAILURE()` and returns an empty vector, which then fails the comparison as well.

Take the copy test. With three records loaded and measurements 0 and 2 chosen, the present lines assert a count of 2 and then expect ID 1 at index 0 and ID 3 at index 1. The new line expects the vector to equal `{1, 3}`. If the copy wrongly took all three, the present lines stop at the count and report only 3 against 2, while the vector comparison prints the IDs 1, 2 and 3, which shows at once which measurement should not be there.

In the cut test measurement 1 of three is chosen, so the present lines expect one pasted measurement with ID 2, and the new line expects `{2}`. The added check on the paste result must hold with the program as it stands: a refused paste changes nothing in the project, so the count of 1 that the test already asserts on a new document can only come from an accepted paste.

The scope of each session matters in the two tests that fill the clipboard. Both go on to send `WM_PAGE_COPY` or `WM_PAGE_PASTE`, and the page's handler probably opens the clipboard itself, as the document leaves that to its caller. If the session lived until the end of the test, the clipboard would still be open at that point, which it is not today. I therefore put each session in its own block that ends before the message is sent. That adds a brace pair and a line to each of these tests, which I accept for having one way to open the clipboard.

I considered a helper that empties the clipboard and takes a callable to fill it, but the assertion on `CopyToClipboard` would then return only from the callable and no longer from the test, so a failed copy would run on into the paste. The session keeps that assertion in the test body, where it stops the right function. No new test is needed: these four pin the behaviour down, and nothing about the page or the document changes.

@@ -18,6 +18,36 @@
 namespace {
 
 const CString kDeleteQuestion = u"Do you really want to delete the selected measurement(s)?";
+
+// Holds the clipboard open while it lives, and closes it also when a failed check ends the
+// test early.
+class CClipboardSession {
+ public:
+  CClipboardSession() : m_open(OpenClipboard(nullptr)) {}
+  ~CClipboardSession() {
+    if (m_open) CloseClipboard();
+  }
+  CClipboardSession(const CClipboardSession&) = delete;
+  CClipboardSession& operator=(const CClipboardSession&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
+
+// The IDs, in order, of the measurements that a new document gets from the clipboard.
+std::vector<DWORD> IdsPastedIntoAnotherDocument() {
+  std::vector<DWORD> ids;
+  CZedoDoc other;
+  const CClipboardSession clipboard;
+  if (!clipboard.IsOpen()) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return ids;
+  }
+  EXPECT_TRUE(other.PasteFromClipboard());
+  for (int i = 0; i < other.GetCount(); ++i) ids.push_back(other.GetId(i));
+  return ids;
+}
 
 TEST_F(GridPageTest, DeleteAsksThenRemovesTheChosenMeasurementsAndScrollsBack) {
   Load(Tests(100));
@@ -80,21 +110,17 @@
   Load(Tests(3));
   ChooseMeasurements({0, 2});
   EXPECT_EQ(page.SendMessage(WM_PAGE_COPY), 1);
-  CZedoDoc other;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_TRUE(other.PasteFromClipboard());
-  CloseClipboard();
-  ASSERT_EQ(other.GetCount(), 2);
-  EXPECT_EQ(other.GetId(0), 1u);
-  EXPECT_EQ(other.GetId(1), 3u);
+  EXPECT_EQ(IdsPastedIntoAnotherDocument(), (std::vector<DWORD>{1, 3}));
   EXPECT_TRUE(doc.CanPaste());
 }
 
 TEST_F(GridPageTest, CopyOfAnEmptyGridLeavesAnEmptiedClipboard) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, {'x', 0, 0, 0});
-  CloseClipboard();
+  {
+    const CClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, {'x', 0, 0, 0});
+  }
   EXPECT_EQ(page.SendMessage(WM_PAGE_COPY), 0);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_FALSE(doc.IsClipboardDataAvailable());
@@ -107,12 +133,7 @@
   PumpMessages();
   EXPECT_TRUE(answers.GetMessageBoxes().empty());
   EXPECT_EQ(Ids(), (std::vector<DWORD>{1, 3}));
-  CZedoDoc other;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  other.PasteFromClipboard();
-  CloseClipboard();
-  ASSERT_EQ(other.GetCount(), 1);
-  EXPECT_EQ(other.GetId(0), 2u);
+  EXPECT_EQ(IdsPastedIntoAnotherDocument(), (std::vector<DWORD>{2}));
 }
 
 TEST_F(GridPageTest, PasteMergesAndAnotherLoadLimitChangesNothing) {
@@ -128,10 +149,12 @@
   std::vector<BYTE> bytes = CRawRecord().Id(77).Bytes();
   const SMeasDeviceInfo device = DeviceBlock(6000);
   ASSERT_TRUE(other.AddDownloadedData(bytes.data(), bytes.size(), &device));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  ASSERT_TRUE(other.CopyToClipboard({1}));
-  CloseClipboard();
+  {
+    const CClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EmptyClipboard();
+    ASSERT_TRUE(other.CopyToClipboard({1}));
+  }
   page.SendMessage(WM_PAGE_PASTE);
   PumpMessages();
   EXPECT_EQ(doc.GetCount(), 3);
